Some of the shuffle tests would not report a broken shuffle properly. The cycle length helper reads outside the array when a result is empty or holds a value outside the index range. The empty array's result is never checked, and nothing shows that arrays of one or no elements leave the generator alone. The plain array test looks at its first element only. With fixed positions, neither the places of the free elements nor the stated nine draws are verified. Please make these checks hold what their comments promise, so that such faults show up as ordinary test failures.

The shuffles themselves look right to me: the loops in the `Shuffle` namespace do what their comments describe. The faults are in the tests, where several checks prove less than the comments beside them say, and one helper can misbehave exactly when a shuffle is wrong. I want each of these places to fail cleanly on a bad result, while every existing expectation stays.

`CycleLength` is already meant to survive input that is no permutation, because its length bound stops a walk that never returns to 0. That bound does not protect the index. For {5, 1} the first step sets `at` to 5 and the length to 1. The loop condition still holds, so the next step reads `p[5]` in an array of two elements, which is undefined behaviour. An empty array fails even earlier, at `p[0]`, and the present comment merely warns about it.

I prefer to check the index inside the helper rather than rely on callers to stop first, since the helper already takes responsibility for bad input. With `at` as a `size_t`, one comparison against `p.size()` before the read covers an empty array, a value that is too large, and a negative value, which converts to a huge unsigned number. Returning 0 is safe because every real cycle has at least one step. Under the new lines {5, 1} gives 0, and {1, 1} still gives 3, so the remaining comment about the bound stays true.

In the small array test, the comment says that arrays of one or no elements come back unchanged, but only `one` is compared afterwards. The header also promises that 0 or 1 element draws nothing, and no line here checks that. If a shuffle of a single element consumed one draw, the present lines would still pass. I copy `rnd` before the two calls and compare the next value of the copy with that of `rnd`, so a stray draw becomes visible. The calls without a generator need the same check on the global one. There I compare two copies, taken before and after, so that the check does not advance state that other tests may share.

The `plain` array carries the comment that arrays shuffle like lists, yet the only expectation is that `plain[0]` is not 0. A result of {1, 0, 2, 3} satisfies it, although 2 and 3 have not moved. Shuffling a four-element list with a second generator of the same seed 7 and comparing all four elements tests the claim directly. Both calls use the same seeded template, so their draws and swaps must match. I would rather compare the two than write down an expected order, which would only freeze numbers that say nothing about lists.

For fixed positions, the visible expectations are that positions 0, 3, 6 and 9 keep their values, that the result is a permutation, and that the next draw equals that of the plain shuffle. A pass that made its draws but skipped every swap whenever something was fixed would leave 0 to 9 in order and satisfy all three. A run whose predicate fixes nothing would not reveal that fault either. The "nine draws each" remark is also unproven, because the two generators are compared only with each other.

The header states the rule exactly: draw j for every i, and swap only when neither position is fixed. I write that pass out in the test with its own generator and compare the whole array. If the draw for position 1 is 2, both are free and their elements must be exchanged; if it is 3, nothing moves at that step. Because j is always greater than i, the first position swapped is never touched again, so even one swap gives an `expected` that differs from the starting order. A pass that skips its swaps therefore fails.

That written-out loop makes exactly nine draws, since `Next` draws once whenever its upper bound exceeds its lower one. Comparing its next value with that of `rnd` therefore confirms the count as well as the agreement with `twin`. I store the next value of `rnd` once, because calling `NextU32` again for the second comparison would advance it. Nothing outside the tests has to change.

@@ -19,13 +19,15 @@
 
 // Length of the cycle through 0 of the permutation `p` (p[i] = the element now at i).
 size_t CycleLength(const std::vector<int>& p) {
-  // The array must not be empty, since the first step reads p[0] before any check.
+  // Every index is checked before it is read: an empty array or a value outside the array gives 0,
+  // a length no real cycle has.
   size_t length = 0;
-  int at = 0;
+  size_t at = 0;
   // The length bound ends the walk when p is no permutation and never returns to 0: {1, 1} goes 0,
   // 1, 1, 1 and gives 3, one more than its size, which no real cycle can reach.
   do {
-    at = p[static_cast<size_t>(at)];
+    if (at >= p.size()) return 0;
+    at = static_cast<size_t>(p[at]);
     ++length;
   } while (at != 0 && length <= p.size());
   return length;
@@ -42,12 +44,21 @@
     std::vector<char> three{'a', 'b', 'c'};
     Shuffle::Do(three, rnd);
     EXPECT_TRUE(three == (std::vector<char>{'b', 'c', 'a'}) || three == (std::vector<char>{'c', 'a', 'b'}));
-    // Arrays of one or no elements have nothing to swap with and must come back unchanged; the
-    // empty one also goes through the call without a generator.
+    // Arrays of one or no elements have nothing to swap with: they must come back unchanged and
+    // draw nothing, with a generator as well as without one.
     std::vector<char> one{'a'}, none;
+    engine::Rng untouched = rnd;
     Shuffle::Do(one, rnd);
+    Shuffle::Do(none, rnd);
+    EXPECT_EQ(rnd.NextU32(), untouched.NextU32());
+    // The global generator is compared through copies, so that the check does not advance it.
+    engine::Rng before = engine::Random::Global();
+    Shuffle::Do(one);
     Shuffle::Do(none);
+    engine::Rng after = engine::Random::Global();
+    EXPECT_EQ(after.NextU32(), before.NextU32());
     EXPECT_EQ(one, (std::vector<char>{'a'}));
+    EXPECT_TRUE(none.empty());
   }
 }
 
@@ -83,10 +94,14 @@
   Shuffle::Do(local, seeded);
   EXPECT_EQ(global, local);
 
-  int plain[4] = {0, 1, 2, 3};  // arrays shuffle like lists
-  engine::Rng c(7);
+  // Arrays shuffle like lists: the same seed gives the same order.
+  int plain[4] = {0, 1, 2, 3};
+  std::vector<int> list = Iota(4);
+  engine::Rng c(7), d(7);
   Shuffle::Do(plain, c);
+  Shuffle::Do(list, d);
   EXPECT_NE(plain[0], 0);
+  EXPECT_EQ(std::vector<int>(plain, plain + 4), list);
 }
 
 TEST(Shuffle, FixedPositionsStayAndTheGeneratorAdvancesTheSame) {
@@ -98,11 +113,23 @@
     Shuffle::Do(v, rnd, fixed);
     for (int i = 0; i < 10; i += 3) EXPECT_EQ(v[static_cast<size_t>(i)], i);
     EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), Iota(10).begin()));
+    // The same pass written out: one draw for each of the positions 0 to 8, and a swap only when
+    // neither position is fixed. It pins where the free elements go.
+    engine::Rng replay(seed);
+    std::vector<int> expected = Iota(10);
+    for (int i = 0; i < 9; ++i) {
+      const int j = replay.Next(i + 1, 10);
+      if (fixed(i) || fixed(j)) continue;
+      std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
+    }
+    EXPECT_EQ(v, expected);
     std::vector<int> w = Iota(10);
     Shuffle::Do(w, twin);
-    // Equal next values show that both shuffles left their generators at the same point, so fixing
-    // positions does not alter what later code draws from the same seed.
-    EXPECT_EQ(rnd.NextU32(), twin.NextU32());  // nine draws each
+    // Equal next values show that both shuffles left their generators nine draws in, like the loop
+    // above, so fixing positions does not alter what later code draws from the same seed.
+    const uint32_t next = rnd.NextU32();
+    EXPECT_EQ(next, twin.NextU32());
+    EXPECT_EQ(next, replay.NextU32());
   }
   engine::Rng rnd(1);
   std::vector<int> v = Iota(6);
